In the CSV export, the row of an instruction file that could not be read always has an empty "Imported by" cell, even when the scan recorded which file imports it. A reader then sees a broken path but not where the import stands, although rows of readable files do say so. The row of an unreadable file should name the importing file whenever one is recorded, and keep the cell empty otherwise. Its Tokens, Bytes and Tier cells stay empty, and Source still says "could not be read". The columns and the order of the rows stay as they are.

The export writes two sorts of "File" row. `addFiles` handles files that have figures: it looks up `file.path` in `files.importers` and puts the result in the last cell. `addUnread` handles paths without figures: it writes an empty Tokens cell, the text "could not be read", and then three empty cells unconditionally. The last of those three is "Imported by", so nothing the report knows about the importer can ever reach that row.

The cause is that `addUnread` treats "Imported by" like Bytes and Tier. Those two really are unknown for an unreadable path: there is no estimate to take a byte count from, and `unreadablePaths` is a flat list that carries no tier. The importer is different. `importers` is a map keyed by path and separate from the estimates, so it can hold an entry for a path that has no estimate. The description of the export says that a cell is empty when it does not apply to a row, and here the cell does apply.

This is also the row where the importer helps most. A readable file with an importer is just information about why the file is loaded. An unreadable one is often a mistyped or outdated import, and the place to mend it is the importing file, which the export currently leaves the reader to search for.

As an example, take the unreadable path `/w/demo/docs/missing.md` with an entry in `importers` that points to `/w/demo/NOTES.md`. From the Name cell onwards, the row today reads `/w/demo/docs/missing.md,,could not be read,,,` and ends there, with Bytes, Tier and "Imported by" all empty. Afterwards it reads `/w/demo/docs/missing.md,,could not be read,,,/w/demo/NOTES.md`. The number of separators is the same, so the row still has the header's ten columns and only the last cell gains a value.

For a second example, take `/w/demo/private.md`, also unreadable but with no entry in `importers`. The lookup finds nothing, the last cell gets an empty text, and the row should end in `could not be read,,,` as it does now. The one detail is that this cell goes through `text` with an empty view instead of through `empty`. `CsvTable` quotes a cell only where necessary, so both calls probably produce the same bytes, and `addFiles` already writes an empty text for files without an importer.

I could copy the `find` and the conditional from `addFiles` into `addUnread`, but then the rule for an absent importer would exist twice, and the two sorts of "File" row could drift apart again, which is the very fault being mended. I prefer one private member, `importerOf`, that both functions call. It returns a `std::string_view` into the report's own map, or an empty view. That is safe because `Rows` already requires the report to outlive it, and `text` takes a view anyway. It also spares `addFiles` the temporary string that its conditional expression creates by mixing a `std::string` with a literal.

Another option is `importChain` from `InstructionFileSet`, which follows the imports up to a file that the session looks for by itself. That would put several paths in one cell, or need a rule for picking one, while the column for readable files holds just the direct importer. A reader who filters or joins on "Imported by" needs the same meaning in every row, so I stay with the direct lookup.

`addUnread` now depends on the lookup and spells out each cell, so I move its body out of the class beside `addFiles` and leave a declaration with a short description. The old comment inside it says that "Imported by" is one of three empty cells, which becomes false, so it has to be replaced. The new one explains why Tokens, Bytes and Tier remain empty. The comment at the top of the file should also say that both sorts of "File" row name a recorded importer.

One assumption has to be checked outside this code: that discovery records the importer of a path even when reading that path then fails. The map is described as holding the file whose import led to a file first, and that link is known before the read, so it is probably recorded. If it were not, the row would simply keep its empty cell, and no wrong importer could appear.

A test should build a report with two unreadable paths, one with an entry in `importers` and one without, and compare the complete bytes of both rows. That pins the value, its position in the tenth column, and the unchanged row for the path without an importer. A readable file with an importer belongs in the same report, to show that both sorts of row fill the column alike. `OverviewPresenter.cpp` only passes the bytes on, so it needs no change.

@@ -2,7 +2,8 @@
  * Builds the CSV export of one scan. `Rows` writes a ten-column header, and every row then starts
  * with the repository name, path, scan date, kind and name before its own cells. `bytes` adds rows
  * in a fixed order: the total, each category in the report's order, each tier's files, and then
- * unreadable paths that have no file row. The result is the `CsvTable`'s bytes.
+ * unreadable paths that have no file row. Rows of both sorts of file, with figures and unreadable,
+ * name the file that imports them where the report knows it. The result is the `CsvTable`'s bytes.
  */
 #include "report/ReportTable.h"
 
@@ -42,13 +43,9 @@
 
     void addFiles(InstructionFileTier tier);
 
-    void addUnread(const std::string &path)
-    {
-        // Tokens stays empty and Source explains why, followed by the three empty cells for Bytes,
-        // Tier and "Imported by".
-        begin("File", path).empty().text("could not be read");
-        m_table.empty().empty().empty().endRow();
-    }
+    /// A row for a path without figures. It still names the file that imports the path, since that
+    /// is where a broken import has to be mended.
+    void addUnread(const std::string &path);
 
     [[nodiscard]] const std::string &bytes() const noexcept { return m_table.bytes(); }
 
@@ -62,6 +59,10 @@
             .text(name);
     }
 
+    /// The file whose import led to `path` first, as a view into the report's own text. Empty for a
+    /// path without a recorded importer.
+    [[nodiscard]] std::string_view importerOf(const std::string &path) const;
+
     // This is only a reference, so a `Rows` must not outlive the report it was built from.
     const ScanReport &m_report;
     std::string m_date;
@@ -72,16 +73,37 @@
 {
     const InstructionFileSet &files = m_report.fileSet;
     for (const InstructionFileEstimate &file : files.files(tier)) {
-        // A file that no other file imports gets an empty "Imported by" cell.
-        const auto importer = files.importers.find(file.path);
         begin("File", file.path)
             .figure(file.estimatedTokens)
             .text(Provenance(Provenance::localEstimate).sourceLabel())
             .figure(file.byteCount)
             .text(InstructionFileSet::categoryName(tier))
-            .text(importer != files.importers.end() ? importer->second : "")
+            .text(importerOf(file.path))
             .endRow();
     }
+}
+
+void Rows::addUnread(const std::string &path)
+{
+    // Tokens stays empty and Source explains why. Bytes and Tier stay empty too: without an
+    // estimate there is no byte count, and the report lists unreadable paths without their tier.
+    begin("File", path)
+        .empty()
+        .text("could not be read")
+        .empty()
+        .empty()
+        .text(importerOf(path))
+        .endRow();
+}
+
+std::string_view Rows::importerOf(const std::string &path) const
+{
+    const auto &importers = m_report.fileSet.importers;
+    const auto importer = importers.find(path);
+    // A file that no other file imports gets an empty "Imported by" cell.
+    if (importer == importers.end())
+        return {};
+    return importer->second;
 }
 
 /// The unreadable paths without those of files that have figures all the same.
